The edit line tests mostly check text after input at the end of the line. There, inserting at the cursor and simply appending give the same result. Typing, result strings and pasting therefore lack checks in the middle of a line, and so does Delete with text left on both sides. The tests should state the text and the cursor position together, in a form that reads at a glance, and cover those cases, including a colour run, a Hangul syllable and the two length limits. A cursor that drifts away from the characters would then fail a test.

The edit line is a text plus a cursor, and most of what a user does to it happens at the cursor. The checks I am looking at read mostly the text. The user maximum test calls MoveEnd, types "cd" and expects text + "c". The composition test comes closest to a mid-line case, but after the composition has ended it expects "xy" and a target end of 0, and says nothing about where the cursor is.

The weakness is that a check at the end of the line cannot separate insertion from appending. If the engine ignored the cursor and always appended, text + "c" would still be right, because MoveEnd puts the cursor exactly where an append would go. A cursor left one place short after an insertion would also pass a check that only compares text.

The header shows why this matters. Text and composition are fixed arrays with separate lengths, and its description says that those lengths and the cursor have to change together with the characters. That is a rule about two values at once, so I want an expectation that holds both values at once.

I could write two expectations each time, one on Text() and one on GetRawCursorPosition(). That works, but the reader has to count characters to see whether 2 is the right number, and with a colour tag in the text the counting is tedious. I prefer a notation in which the cursor is drawn into the string as '^', so "abc^d" says everything. None of the texts I use contains '^', so the mark is unambiguous.

Reading the state back is the job of Line(). It must not insert the mark into the multi-byte text at the raw cursor position, because that position counts UTF-16 units and the text in code page 949 counts bytes. For 'a', one Hangul syllable and 'b' with the cursor after the syllable, the raw position is 2, while the syllable occupies bytes 1 and 2 of a four-byte string. A mark at byte index 2 would split it. So I cut the view from GetTextView() at the cursor and convert the two halves separately with Cp949.

Setting the state up is the job of SetLine(). It takes the mark out, passes the rest to SetText, calls MoveHome and then MoveRight until Line() equals the requested string. Comparing whole lines instead of counting steps means that a colour run, which is a single step of the cursor, needs no special treatment. The loop is bounded by the text length, and the closing ASSERT_EQ reports a position that the cursor cannot reach. A line without a mark fails at once on ASSERT_NE, before erase could throw.

I considered placing the cursor with SetCursorPosition, which would be shorter. Its argument counts visible characters, however, so the helper would have to translate a mark behind a tag into a visible count, and that is the kind of logic a test helper should not repeat. Walking uses only the cursor moves, and I check those separately: from "ab^cd", MoveLeft gives "a^bcd", MoveRight returns to "ab^cd", and MoveHome and MoveEnd give "^abcd" and "abcd^". I check SetCursorPosition there too, with 1 and with -1 for the end.

For the two deleting operations I start both from "ab^cd". Backspace has to give "a^cd" and Delete has to give "ab^d", so each result shows which neighbour was taken. Delete in front of a colour run also needs something behind the run, otherwise removing the run and removing the rest of the line look alike. From "a^|cFFFF0000b|rc" the expected line is "a^c".

For typing, "a^d" with "bc" has to become "abc^d". The second key only lands correctly if the cursor moved with the first. A typed bar is stored doubled, so "a^b" becomes "a||^b", with the cursor behind both bars. Typing directly after a colour run puts the character behind the |r and leaves the run intact.

For a result string I use one syllable between 'a' and 'b'. It takes two bytes in 949 but is one step for the cursor, so MoveLeft puts the mark directly in front of it and Delete brings back "a^b". The byte limit belongs in the same test. The finished line needs 1 + 2 + 1 = 4 bytes, so a limit of 3 has to refuse the syllable and leave "a^b" as it was, and a limit of 4 has to accept it. That way both sides of the bound are pinned for text that already surrounds the cursor.

The user maximum gives the clearest comparison. Today the text is |cFFFF0000ab|r, the cursor goes to the end, and "cd" yields |cFFFF0000ab|rc, which an engine that only appends would also produce. With the cursor in front of the run, the same two keys have to yield "c^|cFFFF0000ab|r". The run shows two characters, 'c' makes three, and 'd' is refused by the maximum of 3. An appending engine now gives the old string and fails.

In the composition test I add the cursor after the composition has ended without a result. The text is "xy" again, and the line should read "x^y", because the composition is held in its own array and the text itself did not change. Typing 'z' then has to give "xz^y", which shows that input continues at the same place. Line() leaves a running composition out, since GetTextView() covers only the text, and I state that in its comment.

Pasting gets its own test with pasting enabled. The clipboard text "bc" pasted into "a^d" has to give "abc^d", and PasteString called directly with "xy" has to continue from there to "abcxy^d". I keep both strings plain ASCII without bars or line breaks, because how such characters are treated in pasted text still has to be checked and is a separate question. I have no expectation to offer for it here.

The engine itself does not change, and the expectations that exist keep their place and their values, including the raw cursor numbers, which remain useful because they tie the positions to the stored array. The introduction at the top of the tests has to explain the '^' notation, since a reader meets it in several tests. The mid-line expectations follow from the cursor rules in the header and from the behaviour the present checks describe, so I expect them to hold against the engine as it is.

@@ -4,7 +4,8 @@
  * starts with a Korean layout, capture on and a limit of 100. Tests put candidates, compositions
  * or results into platform::imm, call the matching message handler directly and check text, cursor
  * and counters. The colour tags and code page tags inside the text explain many of the expected
- * numbers.
+ * numbers. Where both the text and the cursor matter, a test writes the line with '^' at the cursor:
+ * "ab^c" is the text "abc" with the cursor between 'b' and 'c'.
  */
 #include "foundation/codepage/CodePage.h"
 #include "foundation/ime/IME.h"
@@ -110,6 +111,32 @@
         std::string bytes;
         platform::UTF16ToMultiByte(949, text, bytes);
         return bytes;
+    }
+
+    // The text line with '^' at the cursor, in code page 949. The raw cursor position counts UTF-16
+    // units, so the line is cut before it is converted; a two-byte syllable cannot shift the mark.
+    // A composition in progress is left out.
+    static std::string Line()
+    {
+        const std::u16string_view text = CIME::GetTextView();
+        const size_t cursor = size_t(CIME::GetRawCursorPosition());
+        return Cp949(text.substr(0, cursor)) + '^' + Cp949(text.substr(cursor));
+    }
+
+    // Sets the text and puts the cursor where the '^' stands. The cursor walks there from the
+    // start, so a colour run before the mark is passed in one step like any character.
+    void SetLine(const std::string& line)
+    {
+        std::string text = line;
+        const size_t mark = text.find('^');
+        ASSERT_NE(mark, std::string::npos);
+        text.erase(mark, 1);
+        m_ime->SetText(text.c_str(), int(text.size()));
+        m_ime->MoveHome();
+        for (size_t i = 0; i < text.size() && Line() != line; ++i)
+            m_ime->MoveRight();
+        // Fails for a mark the cursor cannot reach, such as one inside a colour run.
+        ASSERT_EQ(Line(), line);
     }
 
     CMSWindow m_window;
@@ -166,6 +193,57 @@
     EXPECT_EQ(m_ime->Text(), "a");
 }
 
+TEST_F(IMETest, TheCursorMovesWithoutChangingTheText)
+{
+    SetLine("ab^cd");
+    m_ime->MoveLeft();
+    EXPECT_EQ(Line(), "a^bcd");
+    m_ime->MoveRight();
+    EXPECT_EQ(Line(), "ab^cd");
+    m_ime->MoveHome();
+    EXPECT_EQ(Line(), "^abcd");
+    m_ime->MoveEnd();
+    EXPECT_EQ(Line(), "abcd^");
+    m_ime->SetCursorPosition(1);
+    EXPECT_EQ(Line(), "a^bcd");
+    m_ime->SetCursorPosition(-1);
+    EXPECT_EQ(Line(), "abcd^");
+}
+
+TEST_F(IMETest, BackspaceAndDeleteTakeOppositeSidesOfTheCursor)
+{
+    // Both start from the same line, so each result shows which neighbour was taken.
+    SetLine("ab^cd");
+    m_ime->Type("\b");
+    EXPECT_EQ(Line(), "a^cd");
+    SetLine("ab^cd");
+    m_ime->Delete();
+    EXPECT_EQ(Line(), "ab^d");
+
+    // A colour run goes whole, and the character behind it stays.
+    SetLine("a^|cFFFF0000b|rc");
+    m_ime->Delete();
+    EXPECT_EQ(Line(), "a^c");
+}
+
+TEST_F(IMETest, TypedCharactersGoInAtTheCursor)
+{
+    // The second key lands correctly only if the cursor moved along with the first.
+    SetLine("a^d");
+    m_ime->Type("bc");
+    EXPECT_EQ(Line(), "abc^d");
+
+    // The cursor ends up behind both halves of a doubled bar.
+    SetLine("a^b");
+    m_ime->Type("|");
+    EXPECT_EQ(Line(), "a||^b");
+
+    // Behind a colour run the new character stays outside the run.
+    SetLine("a|cFFFF0000b|r^d");
+    m_ime->Type("c");
+    EXPECT_EQ(Line(), "a|cFFFF0000b|rc^d");
+}
+
 TEST_F(IMETest, NumberModeAndExceptKeysRefuseCharactersButStillUpdate)
 {
     m_ime->SetNumberMode();
@@ -212,6 +290,30 @@
     EXPECT_EQ(m_ime->Text().size(), 10u);
 }
 
+TEST_F(IMETest, AResultStringGoesInAtTheCursor)
+{
+    const std::string syllable = Cp949(u"\uAC00");
+    SetLine("a^b");
+    platform::imm::SetResult(u"\uAC00");
+    m_ime->WMComposition(m_ime->m_hWnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(Line(), "a" + syllable + "^b");
+    // Two bytes in 949, but one step for the cursor and one character for Delete.
+    m_ime->MoveLeft();
+    EXPECT_EQ(Line(), "a^" + syllable + "b");
+    m_ime->Delete();
+    EXPECT_EQ(Line(), "a^b");
+
+    // The whole line would take 1 + 2 + 1 = 4 bytes: too many for a limit of 3, just right for 4.
+    m_ime->SetMax(3);
+    platform::imm::SetResult(u"\uAC00");
+    m_ime->WMComposition(m_ime->m_hWnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(Line(), "a^b");
+    m_ime->SetMax(4);
+    platform::imm::SetResult(u"\uAC00");
+    m_ime->WMComposition(m_ime->m_hWnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(Line(), "a" + syllable + "^b");
+}
+
 TEST_F(IMETest, TheUserMaximumCountsOnlyVisibleCharacters)
 {
     // The run shows two characters, 'a' and 'b', although it is 14 long. 'c' makes three, and 'd'
@@ -222,6 +324,11 @@
     m_ime->MoveEnd();
     m_ime->Type("cd");
     EXPECT_EQ(m_ime->Text(), text + "c");
+
+    // The count covers the whole line, so it is the same with the cursor in front of the run.
+    SetLine("^" + text);
+    m_ime->Type("cd");
+    EXPECT_EQ(Line(), "c^" + text);
 }
 
 TEST_F(IMETest, CompositionSitsAtTheCursorWithItsTargetClause)
@@ -242,6 +349,10 @@
     // was before.
     EXPECT_EQ(m_ime->Text(), "xy");
     EXPECT_EQ(CIME::GetCompositionTargetEnd(), 0);
+    // The cursor is still where the composition sat, and typing goes on from there.
+    EXPECT_EQ(Line(), "x^y");
+    m_ime->Type("z");
+    EXPECT_EQ(Line(), "xz^y");
 }
 
 TEST_F(IMETest, ACompositionOverTheLimitIsCancelled)
@@ -335,6 +446,18 @@
     platform::SetClipboardText("again", true);
     m_ime->PasteTextFromClipBoard();
     EXPECT_EQ(m_ime->Text(), "pasted");
+}
+
+TEST_F(IMETest, PastedTextGoesInAtTheCursor)
+{
+    m_ime->EnablePaste(true);
+    SetLine("a^d");
+    platform::SetClipboardText("bc");
+    m_ime->PasteTextFromClipBoard();
+    EXPECT_EQ(Line(), "abc^d");
+    // Text handed over directly continues behind the text from the clipboard.
+    m_ime->PasteString("xy");
+    EXPECT_EQ(Line(), "abcxy^d");
 }
 
 TEST_F(IMETest, ConversionModeAndImeSwitchGoThroughTheWindowContext)
